The calendar write-back tests can miss the regressions they are there to catch. `RefusedLoginFailsAtOnce` claims that the local change survives, but it never makes one. The server-down test only counts rows, and the refused write to another server never looks at the event afterwards. Four tests also read the last `queue_changed` event without knowing that one exists, which is undefined behaviour when none was emitted. Please make these checks tell a kept edit from a lost one and fail cleanly when the event is missing. Also cover an edit that fails once and is then sent by a later attempt.

The weakest check is the last one in `RefusedLoginFailsAtOnce`. The test puts an event with the summary "Mine" on the server, syncs it, stores a wrong password and queues an update. It then says that the local change stays for a later attempt and expects the stored title to be "Mine". No local change was ever made, so "Mine" is both the server's title and the expected one.

With concrete values, suppose a regression makes a refused login overwrite the local row with the server's copy. Today the stored title is "Mine" before the overwrite and "Mine" after it, so the check passes. If the row is first changed to "Changed here", the same regression leaves "Mine" where "Changed here" is expected, and the test fails. That one difference makes the check mean what its comment says.

The server-down test has a milder form of the same gap. Its event carries an `icsuid` and an `href` but no title, and after the attempts the test only expects one row at that href. A row that had lost its contents would still count as one. If the event is titled "Written offline" and its fields are compared, the comment about the event waiting locally is actually tested.

`NothingOrNowhereToWriteFailsSayingWhy` has the material but does not use it. It titles its event "Edited here", yet after handling the item it looks only at the queue, the emitted event and the requests the two servers got. In the case where the resource lies on another server, the edit should still be there and the item should be stored as "failed". In the case where the event was deleted locally, dropping the write should not bring it back.

The second problem is how four tests read the queue's last word. They call `events_named("queue_changed").back()` directly, and `events_named` returns a plain `std::vector<json>`. If the engine stops emitting that event, the vector is empty and `back()` is undefined behaviour. The regression the line is meant to report may then crash the whole test binary, or compare against garbage.

For an empty vector, then, the present line has no defined result at all. I want it to give an ordinary test failure that says no `queue_changed` event was emitted, followed by a comparison of null with the expected object, which also fails. For a vector holding one event with status "failed", the result is the same as today: that object is compared with the expected one.

I put both checks on the `CalendarWriteback` fixture. `RadicaleWriteback` derives from it, so the tests against the real server and those against scripted replies can share them. The first is `last_queue_change`, which returns the last event's data, or null together with a failure. The second is `expect_stored_as`, which requires exactly one row at the event's href and compares `icsuid`, `title` and `etag`.

I considered asserting a non-empty vector at each of the four places instead. That repeats the same two lines four times, and the next test could easily forget them. I also considered demanding exactly one `queue_changed` event, but the present checks only speak of the last one. For a create that is retried under another name, I would be guessing at the count, so I keep the meaning as it is.

`expect_stored_as` does not compare the row's id. `account_with_event` takes the event by reference and fills in its calendar and account, but nothing there shows that the store's id is written back to the caller's object. Comparing an id that may be empty would make the check fail for the wrong reason. The title, the UID and the tag are enough to tell a kept edit from the server's copy.

For the refused login I also want to look at the server's side. I read the resource with curl before the attempt and again afterwards, and expect the same tag and still "SUMMARY:Mine". Comparing two curl replies avoids relying on how the engine stores a tag. The curl helper signs in with the peer's own password rather than the one in the vault, so the wrong password does not affect it.

Keeping an edit matters because a later attempt has to send it, and that deserves a test of its own. The scripted server answers 503 first, then a read of the copy tagged "old", then accepts the write with the tag "new". After the first attempt the item should be "pending" with one attempt, and the stored event should still be titled "Edited here" with the tag "old".

After the second attempt I expect three requests in total. The third is a PUT to the event's href that carries `If-Match: "old"` and "SUMMARY:Edited here". The queue should then be empty, the last change should be "done", no conflict should be reported, and the stored tag should be "new" with the title unchanged. The payload includes `base_ics`, the version the edit was made on, so the expected sequence of a read followed by a conditional write is explicit.

That test relies on the handler accepting an item passed to it directly, before its retry time. The server-down test already does this by fetching the item and handling it again, so the new test follows the same pattern and needs no waiting. It also relies on a 204 with a tag being taken as a success, which is the usual reply when an existing resource is replaced and which the handler probably treats like any other success.

No existing expectation gets looser. The row count in the server-down test becomes the single-row requirement inside `expect_stored_as`, and the stored title in the refused login test becomes a comparison against a title the server never had. The four checks on the last `queue_changed` event keep their expected objects. Nothing outside the tests has to change, since all of this describes what the write-back should already do.

@@ -35,6 +35,27 @@
     e.account_id = a.id;
     EXPECT_TRUE(engine->store.upsert_cal_event(e));
     return a;
+  }
+
+  // Expects one stored event at e's href, with the title, UID and tag that
+  // e has: a local edit neither lost nor replaced by another copy.
+  void expect_stored_as(const CalEvent& e) {
+    std::vector<CalEvent> rows = engine->store.list_cal_events_by_href(e.calendar_id, e.href);
+    ASSERT_EQ(rows.size(), 1u) << e.href;
+    EXPECT_EQ(rows[0].icsuid, e.icsuid);
+    EXPECT_EQ(rows[0].title, e.title);
+    EXPECT_EQ(rows[0].etag, e.etag);
+  }
+
+  // The data of the last queue_changed event; null, with a test failure,
+  // when there was none.
+  json last_queue_change() {
+    std::vector<json> changes = events_named("queue_changed");
+    if (changes.empty()) {
+      ADD_FAILURE() << "no queue_changed event was emitted";
+      return nullptr;
+    }
+    return changes.back();
   }
 };
 
@@ -186,7 +207,7 @@
   engine->handle_cal_queue(claim().at(0), account);
 
   EXPECT_TRUE(events_named("calendar_write_conflict").empty());
-  EXPECT_EQ(events_named("queue_changed").back(), (json{{"queue_id", "op-new"}, {"status", "done"}}));
+  EXPECT_EQ(last_queue_change(), (json{{"queue_id", "op-new"}, {"status", "done"}}));
   EXPECT_TRUE(engine->store.queue_list("").empty());
   CalEvent moved;
   ASSERT_TRUE(engine->store.get_cal_event(e.id, moved));
@@ -233,7 +254,7 @@
   EXPECT_EQ(requests[2].rfind("PUT /cal/mine.ics ", 0), std::string::npos) << requests[2];
   EXPECT_NE(requests[2].find("If-None-Match: *\r\n"), std::string::npos) << requests[2];
   ASSERT_EQ(events_named("calendar_write_conflict").size(), 1u);
-  EXPECT_EQ(events_named("queue_changed").back(), (json{{"queue_id", "op-twice"}, {"status", "conflict"}}));
+  EXPECT_EQ(last_queue_change(), (json{{"queue_id", "op-twice"}, {"status", "conflict"}}));
   CalEvent kept;
   ASSERT_TRUE(engine->store.get_cal_event(e.id, kept));
   EXPECT_EQ(kept.title, "Mine");
@@ -286,7 +307,15 @@
     EXPECT_EQ(queued ? after.last_error : "", c.error);
     const json told = c.stored ? json{{"queue_id", item.id}, {"status", "failed"}}
                                : json{{"queue_id", item.id}, {"status", "dropped"}, {"superseded_by", del.id}};
-    EXPECT_EQ(events_named("queue_changed").back(), told);
+    EXPECT_EQ(last_queue_change(), told);
+    if (c.stored) {
+      // The refused edit still stands here.
+      EXPECT_EQ(after.status, "failed");
+      expect_stored_as(e);
+    } else {
+      // The dropped write does not bring the deleted event back.
+      EXPECT_TRUE(engine->store.list_cal_events_by_href(e.calendar_id, e.href).empty());
+    }
   }
   EXPECT_TRUE(own.requests().empty());
   EXPECT_TRUE(elsewhere.requests().empty());
@@ -296,6 +325,11 @@
   testing::curl_put(peer, path + "c.ics", event_text("refused-" + path, "Mine"));
   CalendarInfo cal = sync();
   CalEvent e = stored(cal, path + "c.ics");
+  const testing::CurlReply before = testing::curl(peer, "GET", path + "c.ics");
+  ASSERT_FALSE(before.etag.empty());
+  // A title the server never had tells the local change from its copy.
+  e.title = "Changed here";
+  ASSERT_TRUE(engine->store.upsert_cal_event(e));
   ASSERT_TRUE(keychain_set("orvane.password", account.id, "wrong").ok);
   queued_update(e, e.etag);
   engine->handle_cal_queue(claim().at(0), account);
@@ -303,14 +337,19 @@
   ASSERT_TRUE(engine->store.queue_get("op-1", item));
   EXPECT_EQ(item.status, "failed");
   EXPECT_EQ(item.attempts, 1);
-  EXPECT_EQ(events_named("queue_changed").back(), (json{{"queue_id", "op-1"}, {"status", "failed"}}));
+  EXPECT_EQ(last_queue_change(), (json{{"queue_id", "op-1"}, {"status", "failed"}}));
   // The local change stays for a later attempt.
-  EXPECT_EQ(stored(cal, path + "c.ics").title, "Mine");
+  expect_stored_as(e);
+  // The server's copy is as it was.
+  const testing::CurlReply after = testing::curl(peer, "GET", path + "c.ics");
+  EXPECT_EQ(after.etag, before.etag);
+  EXPECT_NE(after.body.find("SUMMARY:Mine"), std::string::npos) << after.body;
 }
 
 TEST_F(CalendarWriteback, ServerDownRetriesFourTimesThenFails) {
   CalEvent e;
   e.icsuid = "offline-1";
+  e.title = "Written offline";
   e.href = "/cal/offline-1.ics";
   Account a = account_with_event("acc-down", "http://127.0.0.1:1/", e);
   QueueItem item;
@@ -344,8 +383,8 @@
   ASSERT_EQ(changes.size(), 5u);
   EXPECT_EQ(changes[0], (json{{"attempts", 1}, {"queue_id", "op-down"}, {"status", "pending"}}));
   EXPECT_EQ(changes[4], (json{{"queue_id", "op-down"}, {"status", "failed"}}));
-  // The event waits locally for the server.
-  EXPECT_EQ(engine->store.list_cal_events_by_href(e.calendar_id, e.href).size(), 1u);
+  // The event waits locally for the server, as it was written.
+  expect_stored_as(e);
 
   // Items the handler cannot carry out are failed without a request.
   const struct {
@@ -371,6 +410,54 @@
     EXPECT_EQ(odd.attempts, 1);
     EXPECT_EQ(events_named("queue_changed").size(), r.events_after) << r.kind;
   }
+}
+
+// An edit whose first attempt the server turns away with 503 stays here as
+// it was made, and the next attempt sends it: it replaces the version it
+// was made on, and the event takes the new version's tag.
+TEST_F(CalendarWriteback, ALaterAttemptSendsTheEditThatWaited) {
+  const std::string server_copy = testing::vevent_text("later-1", "Before the edit", "20260310T150000Z");
+  testing::CannedHttp server({http_reply(503), http_reply(200, "ETag: \"old\"\r\n", server_copy),
+                              http_reply(204, "ETag: \"new\"\r\n")});
+  CalEvent e;
+  e.icsuid = "later-1";
+  e.href = "/cal/later-1.ics";
+  e.etag = "\"old\"";
+  e.title = "Edited here";
+  e.start_epoch = 1773154800;
+  e.end_epoch = e.start_epoch + 3600;
+  Account a = account_with_event("acc-later", server.url() + "/", e);
+  QueueItem item;
+  item.id = "op-later";
+  item.account_id = a.id;
+  item.kind = "cal_update";
+  item.payload_json = json{{"calendar_id", e.calendar_id},
+                           {"href", e.href},
+                           {"icsuid", e.icsuid},
+                           {"base_etag", e.etag},
+                           {"base_ics", server_copy}}
+                          .dump();
+  ASSERT_TRUE(engine->store.enqueue(item));
+
+  engine->handle_cal_queue(item, a);
+  ASSERT_TRUE(engine->store.queue_get("op-later", item));
+  EXPECT_EQ(item.status, "pending");
+  EXPECT_EQ(item.attempts, 1);
+  EXPECT_EQ(last_queue_change(), (json{{"attempts", 1}, {"queue_id", "op-later"}, {"status", "pending"}}));
+  expect_stored_as(e);
+
+  engine->handle_cal_queue(item, a);
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string& write = requests[2];
+  EXPECT_EQ(write.rfind("PUT /cal/later-1.ics ", 0), 0u) << write;
+  EXPECT_NE(write.find("If-Match: \"old\"\r\n"), std::string::npos) << write;
+  EXPECT_NE(write.find("SUMMARY:Edited here"), std::string::npos) << write;
+  EXPECT_TRUE(engine->store.queue_list("").empty());
+  EXPECT_TRUE(events_named("calendar_write_conflict").empty());
+  EXPECT_EQ(last_queue_change(), (json{{"queue_id", "op-later"}, {"status", "done"}}));
+  e.etag = "\"new\"";
+  expect_stored_as(e);
 }
 
 // Two writes of one event claimed together go in order: when the first
